The second lime need estimate test does not keep its global state to itself. If it stops early at the ASSERT on saving the plan, the program's open plan path still points to a deleted temporary file. It also never sets the dialog answer flag to a known value before its first window, so a stale acceptance could pass as a fresh one. Both should be contained however the test ends.

The second test makes its temporary plan the program's open plan by assigning `plan.path()` to `gSuunnitelmaikkuna.pubDBPolku`, and it empties that path with a plain statement after `NaytaKalkkiArvio()`. Between the two stands `ASSERT_TRUE(TallennaKalkitus(plan.path(), 7, avain))`. A failing ASSERT returns from the test body, so the statement that clears the path does not run. The `TempPlan` object is still destroyed and removes its folder, which leaves the global path naming a file that no longer exists. CTest gives every test its own process, so this bites when the whole test program runs in one process, which is the situation the existing comment about later tests has in mind.

The second leak concerns `gLomakeHyvaksytty`. Its convention is that the opener sets 0, the dialog's accept sets -1 and its cancel sets 0. `Koukku` stands in for the plan window's command, yet it only installs and removes the hook and leaves the flag alone. The test's check that the lime choice was accepted probably expects -1, so it depends on whatever value the flag held before. Suppose an earlier test leaves -1 and the accept code stops writing the flag: today the flag still reads -1 and such a check passes. With the flag set to 0 when `Koukku` is constructed, it reads 0 and the check fails, as it should.

`Koukku` already shows the right pattern for the hook, a destructor that runs even when an ASSERT leaves the test, so I follow it. The flag goes into `Koukku` itself, because it carries the answer of the window that the hook opens, and the two need the same lifetime. The path gets a small guard of its own, `AvoinSuunnitelma`, since it may only be set once the temporary plan exists. Moving the clearing statement above the ASSERT is no option, because the estimate that runs afterwards probably needs the path. Turning the ASSERT into an EXPECT would let the test go on without a saved plan.

Declaration order matters for the path. The guard is declared right after `plan`, so it is destroyed first, and the path is empty before the file goes. Take a run where `TallennaKalkitus` returns false: at present `pubDBPolku` keeps the temporary path after the test, whereas with the guard it is empty. On a passing run the path also ends empty. The only difference is that it stays set through the final checks, which look at the flag and the recorded messages and not at the path.

I clear the path instead of restoring an earlier value, because that gives the same end state as the present statement and an empty path means that no plan is open. The assertions themselves stay as they are, including the check that the flag is 0 after the second estimate. Setting the flag to 0 on construction cannot disturb a real acceptance, since accepting writes -1 later. To see the guards work, one can make the save fail temporarily and confirm that the path is empty and the flag is 0 when the next test starts.

@@ -35,9 +35,26 @@
 
 // The hook is static and outlives a test, so the destructor clears it even when an ASSERT leaves
 // the test early. The first test relies on an empty hook to find cmdSuunnittele disabled.
+// The answer of the window that the hook opens, gLomakeHyvaksytty, outlives a test in the same
+// way. It starts from 0, as an opener sets it, so that a -1 left by an earlier test is not taken
+// for an acceptance in this one, and it goes back to 0 at the end.
 struct Koukku {
-  explicit Koukku(std::function<void()> f) { frmKalkkiArvio::suunnittele() = std::move(f); }
-  ~Koukku() { frmKalkkiArvio::suunnittele() = nullptr; }
+  explicit Koukku(std::function<void()> f) {
+    frmKalkkiArvio::suunnittele() = std::move(f);
+    gLomakeHyvaksytty = 0;
+  }
+  ~Koukku() {
+    frmKalkkiArvio::suunnittele() = nullptr;
+    gLomakeHyvaksytty = 0;
+  }
+};
+
+// Makes a plan file the program's open plan. The path is global and the plan file temporary, so
+// the destructor clears the path even when an ASSERT leaves the test early. Declare it after the
+// TempPlan: the path is then cleared before the file is removed.
+struct AvoinSuunnitelma {
+  explicit AvoinSuunnitelma(const QString& polku) { gSuunnitelmaikkuna.pubDBPolku = polku; }
+  ~AvoinSuunnitelma() { gSuunnitelmaikkuna.pubDBPolku.clear(); }
 };
 
 }  // namespace
@@ -108,7 +125,7 @@
 
   // A parcel with a plan gets it shown, headed by the note that it has one.
   test::TempPlan plan;
-  gSuunnitelmaikkuna.pubDBPolku = plan.path();
+  AvoinSuunnitelma avoin(plan.path());
   test::rawSql(plan.path(), "INSERT INTO LOHKOT (keyLohko, Lohko) VALUES (7, 'Rantapelto')");
   std::int32_t avain = 0;
   ASSERT_TRUE(TallennaKalkitus(plan.path(), 7, avain));
@@ -121,9 +138,6 @@
   // open.
   test::onNextModal([](QWidget* d) { test::click(d, "cmdSuunnittele"); });
   frmKalkkiArvio::NaytaKalkkiArvio();
-  // The path is global and the plan file temporary, so it is cleared before later tests can use
-  // it.
-  gSuunnitelmaikkuna.pubDBPolku.clear();
   EXPECT_EQ(gLomakeHyvaksytty, 0);
   // An ASSERT, because the checks below read the last message and need one to exist.
   ASSERT_EQ(script.count(), 1);
